Inline HTML in a Markdown source is dropped today, even where it carries formatting that Markdown cannot express. "H<sub>2</sub>O" becomes plain "H2O", and exponents and underlined words lose their look too, although the markup writer supports these styles.

Outside headings, please show the text between matching sub, sup, u and ins tags as subscript, superscript and underline, whatever the letter case of the tags or their attributes. Such tags should no longer count towards the raw HTML notice. Tags without a proper partner, and other inline HTML, should still be dropped and counted. A style must never stay on past its text.

At present enterInline handles CMARK_NODE_HTML_INLINE in a single step: it adds Notice::RawHtml at the current place and returns true. The content of the tag is never read, so a subscript tag gets the same treatment as a comment. The text between two tags survives, because it sits in nodes of its own, but its formatting is lost.

This matters more for some tags than for others. An author who wants italic, bold or struck-out text has Markdown syntax for it, and this walk already turns those nodes into styles. For subscript, superscript and underline there is no such node here, so HTML is the usual way to write them. MarkupWriter's Style enum already has Subscript, Superscript and Underline, so the output side needs nothing new.

I therefore limit the feature to sub, sup, u and ins, with ins shown as underline. Tags such as b or br stay dropped and counted. Accepting them would only duplicate Markdown's own syntax, and it would change the notice for more documents than this request needs.

The real difficulty is pairing. An emphasis node has an enter and an exit, so its style is certain to be switched off again. An HTML tag is a leaf, and the opening and closing tags are two unrelated nodes. If I switched a style on at each opening tag, a forgotten closing tag would leave the rest of the book in subscript. A style may be switched on only when it is already known that its closing tag follows.

I look for that closing tag among the following siblings of the opening tag. Siblings have the same parent, so the walk that reaches one also reaches the other, and everything between them is complete nodes. If a closing tag sits inside an emphasis that began after the opening tag, it has a different parent. Neither tag finds a partner, and both are dropped as they are now.

Among siblings, tags can still cross, as in a<sub>b<sup>c</sub>d</sup>. pairStyleTags keeps a stack of open tags. When </sub> arrives, it discards the unclosed sup above the matching sub and pairs the two sub tags. The later </sup> then finds no open partner. So "bc" becomes subscript, the two sup tags are counted as raw HTML, and no toggles overlap. The present code counts all four tags.

Pairing goes by tag name and not by style, so <u>x</ins> is not a pair even though both names map to underline. Nested tags of the same name pair from the inside out. MarkupWriter counts nested requests for a style, so a u inside a u switches underline on and off once, around the outer text.

The simplest version would search for a partner each time a tag is entered, but a paragraph with thousands of unclosed tags would then be scanned once per tag. I want one scan per run of siblings instead. The first style tag that is entered scans from itself to the last sibling and marks every style tag on the way as paired or stray. Later tags find their mark and do not scan again. A count of open tags per name lets a closing tag without a partner be rejected without searching the stack.

The mark has to be kept somewhere between two calls of enterInline. A new member of TreeWalk would mean changing its declaration, so I use the user data pointer that cmark gives each node. It holds the address of one of two static characters, which nobody writes to or frees. That keeps it safe when two documents are converted on different threads, and a second walk over the same tree would give the same result. It still has to be checked that no other part of the converter stores something in the user data of these nodes.

Headings stay as they are. The present code writes italic and bold there without looking at heading_, but whether a chapter title can hold subscript or underline toggles is something I cannot settle from this code, and a title that breaks the build would be worse than one without a subscript. The new case therefore considers a tag only when heading_ is Heading::None. A tag and its partner always belong to the same heading or to none, so this test cannot separate them.

Reading the tag needs some care with spelling. The name is compared without regard to ASCII case, and it ends at white space, a slash or the closing bracket, so <SUB class="x"> and </sub > are both recognised. A self-closing <sub/> encloses nothing, so I do not treat it as an opening tag, and it is dropped and counted like other HTML. Comments begin with an exclamation mark after the bracket and match no name in the table.

As a worked example, take H<sub>2</sub>O in a paragraph. Today the walk writes "H", "2" and "O" and adds two RawHtml notices. With the change, it writes "H", turns Subscript on, writes "2", turns Subscript off and writes "O", with no notice. For x<sup>2 without a closing tag, the result is the same before and after: "x2" and one notice.

With a third source of styles in this walk, I also want the existing ones in one spot. Today enterInline and exitInline each list emphasis, strong and strikethrough separately, and the two lists must agree or a toggle stays open. A helper, nodeStyleOf, gives the style of a node, and both functions ask it from their default branch. The styles written for those nodes do not change, and unstyled extension nodes still have their children walked.

Tests should pin the simple pair for each of the four names, upper case and attributes, and a pair with emphasis inside it. They should also cover an unclosed tag, a lone closing tag, the crossed example and a closing tag inside an emphasis, checking both the text and the RawHtml count. One test should confirm that a subscript in a heading still gives plain title text and two notices. An empty pair is worth a case too, since it writes two toggles with nothing between them, which is probably harmless but should be confirmed against the build.

@@ -5,14 +5,44 @@
  * Image and footnote tags that may not sit inside an open reference or heading title go into
  * deferred_ through place(). flushDeferred writes them once both have closed, from exitLink here
  * and from exitHeading.
+ * Raw HTML is dropped, except for the tags in kHtmlStyles: outside headings, an opening tag and its
+ * closing tag among the same siblings switch a style on and off. A tag without a partner is dropped
+ * like other HTML, so no style can stay on past its text.
  */
 #include "markdown/tree_walk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmark-gfm.h>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace quillery::markdown {
 namespace {
+
+// The raw HTML tags written as styles: those for which Markdown has no syntax of its own.
+struct HtmlStyle {
+    std::string_view name; // in lower case
+    Style style;
+};
+constexpr std::array<HtmlStyle, 4> kHtmlStyles{{
+    {"sub", Style::Subscript},
+    {"sup", Style::Superscript},
+    {"u", Style::Underline},
+    {"ins", Style::Underline},
+}};
+
+// An opening or closing tag of kHtmlStyles[kind].
+struct StyleTag {
+    size_t kind;
+    bool closing;
+};
+
+// pairStyleTags leaves the address of one of these in the user data of each style tag's node. Their
+// values are never used.
+char pairedMark = 0;
+char strayMark = 0;
 
 std::string_view literalOf(cmark_node* node) {
     const char* literal = cmark_node_get_literal(node);
@@ -26,6 +56,96 @@
 
 bool isStrikethrough(cmark_node* node) {
     return std::strcmp(cmark_node_get_type_string(node), "strikethrough") == 0;
+}
+
+// The style a container node gives its children, if any. Entry and exit both ask here, so they agree.
+std::optional<Style> nodeStyleOf(cmark_node* node) {
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_EMPH:
+        return Style::Italic;
+    case CMARK_NODE_STRONG:
+        return Style::Bold;
+    default:
+        return isStrikethrough(node) ? std::optional<Style>(Style::Overstrike) : std::nullopt;
+    }
+}
+
+// Whether `given` is the tag name `lower`, ignoring ASCII case.
+bool sameTagName(std::string_view given, std::string_view lower) {
+    return given.size() == lower.size() &&
+           std::equal(given.begin(), given.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+           });
+}
+
+// The style tag that `node` holds; nothing for other nodes, other HTML and self-closing tags.
+std::optional<StyleTag> styleTagOf(cmark_node* node) {
+    if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) {
+        return std::nullopt;
+    }
+    std::string_view tag = literalOf(node);
+    if (tag.size() < 3 || tag.front() != '<' || tag.substr(tag.size() - 2) == "/>") {
+        return std::nullopt;
+    }
+    tag.remove_prefix(1);
+    bool closing = tag.front() == '/';
+    if (closing) {
+        tag.remove_prefix(1);
+    }
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\v\f\r/>"));
+    for (size_t kind = 0; kind < kHtmlStyles.size(); ++kind) {
+        if (sameTagName(name, kHtmlStyles[kind].name)) {
+            return StyleTag{kind, closing};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks every style tag from `first` to its last sibling as paired or stray. Pairs nest: an opening tag
+// still open when a tag around it closes is stray.
+void pairStyleTags(cmark_node* first) {
+    struct OpenTag {
+        cmark_node* node;
+        size_t kind;
+    };
+    std::vector<OpenTag> open;
+    std::array<size_t, kHtmlStyles.size()> openOfKind{};
+    for (cmark_node* node = first; node != nullptr; node = cmark_node_next(node)) {
+        std::optional<StyleTag> tag = styleTagOf(node);
+        if (!tag) {
+            continue;
+        }
+        cmark_node_set_user_data(node, &strayMark);
+        if (!tag->closing) {
+            open.push_back({node, tag->kind});
+            ++openOfKind[tag->kind];
+            continue;
+        }
+        if (openOfKind[tag->kind] == 0) {
+            continue;
+        }
+        while (open.back().kind != tag->kind) {
+            --openOfKind[open.back().kind];
+            open.pop_back();
+        }
+        cmark_node_set_user_data(open.back().node, &pairedMark);
+        cmark_node_set_user_data(node, &pairedMark);
+        --openOfKind[tag->kind];
+        open.pop_back();
+    }
+}
+
+// The style tag that `node` holds, if it has a partner. The first style tag entered among its siblings
+// has them all marked, so they are scanned only once.
+std::optional<StyleTag> pairedStyleTagOf(cmark_node* node) {
+    std::optional<StyleTag> tag = styleTagOf(node);
+    if (!tag) {
+        return std::nullopt;
+    }
+    if (cmark_node_get_user_data(node) == nullptr) {
+        pairStyleTags(node);
+    }
+    return cmark_node_get_user_data(node) == &pairedMark ? tag : std::nullopt;
 }
 
 } // namespace
@@ -49,15 +169,19 @@
             writer_.lineEnd();
         }
         return true;
-    case CMARK_NODE_HTML_INLINE:
-        writer_.notices().add(Notice::RawHtml, writer_.place());
-        return true;
-    case CMARK_NODE_EMPH:
-        writer_.style(Style::Italic, true);
-        return false;
-    case CMARK_NODE_STRONG:
-        writer_.style(Style::Bold, true);
-        return false;
+    case CMARK_NODE_HTML_INLINE: {
+        // In a heading, which is also a chapter title, these tags are dropped like other HTML.
+        std::optional<StyleTag> tag;
+        if (heading_ == Heading::None) {
+            tag = pairedStyleTagOf(node);
+        }
+        if (tag) {
+            writer_.style(kHtmlStyles[tag->kind].style, !tag->closing);
+        } else {
+            writer_.notices().add(Notice::RawHtml, writer_.place());
+        }
+        return true;
+    }
     case CMARK_NODE_LINK:
         enterLink(node);
         return false;
@@ -69,9 +193,10 @@
         footnoteReference(node);
         return true;
     default:
-        // Other extension inline nodes are not styled, but their children are still walked.
-        if (isStrikethrough(node)) {
-            writer_.style(Style::Overstrike, true);
+        // Emphasis, strong and strikethrough. Other extension inline nodes are not styled, but their
+        // children are still walked.
+        if (std::optional<Style> style = nodeStyleOf(node)) {
+            writer_.style(*style, true);
         }
         return false;
     }
@@ -79,20 +204,14 @@
 
 void TreeWalk::exitInline(cmark_node* node) {
     switch (cmark_node_get_type(node)) {
-    case CMARK_NODE_EMPH:
-        writer_.style(Style::Italic, false);
-        return;
-    case CMARK_NODE_STRONG:
-        writer_.style(Style::Bold, false);
-        return;
     case CMARK_NODE_LINK:
         exitLink();
         return;
     case CMARK_NODE_IMAGE:
         return;
     default:
-        if (isStrikethrough(node)) {
-            writer_.style(Style::Overstrike, false);
+        if (std::optional<Style> style = nodeStyleOf(node)) {
+            writer_.style(*style, false);
         }
     }
 }
